The getters in the image settings that report a single value from the context's parameter block each spell out the same sequence by hand: check the output pointer, look up the active context, copy the block, return. They differ in what happens without a context: some answer E_UNEXPECTED, some E_FAIL, one S_OK, and some also write a default. Those differences are lost in the repetition and easy to break when a getter is added or changed. Write the sequence once and make each getter's answer without a context plain to read. Results, defaults and order of checks must stay as they are.

The single-value getters here all do the same job. Each one checks the output pointer, asks active for the context, takes a copy of the parameter block with readParams, stores one field and returns S_OK. That is five lines of procedure around one piece of information, the field. get_AutoExpoEnable, get_AutoExpoTarget, get_VignetEnable, get_Negative, getMirrorBit and get_HZ have this shape almost word for word.

What is not the same is the answer when there is no context. get_AutoExpoTarget gives E_FAIL, while get_AutoExpoEnable and get_HZ give E_UNEXPECTED. get_VignetAmount and get_VignetStart give E_UNEXPECTED but also write 0.0 and 0.125. get_ProcessFlag writes 0 and reports S_OK. Each of these is behaviour that an application can observe, so none of them should drift by accident, yet today they sit in the middle of lines that a reader has learned to skip.

Two partial remedies already exist. getField serves the hue, saturation, brightness, contrast and gamma getters, and getExposure serves exposure time and gain. Both contain the same lookup and copy again, and both fix the failure code inside themselves: E_FAIL in one, E_UNEXPECTED in the other. Neither can therefore serve the remaining getters, which is probably why those are still written out.

I want one shared reader placed next to readParams, since that is where the access to the block is defined. readSetting takes the helper, the output, the result to give without a context, and a callable that picks the value from the block. Passing the failure code as an argument, with no default, means that every getter using it states its own answer at the point of use.

For the getters that also write something on failure I add readSettingOr, which takes the fallback value as well. I considered a single function with an optional fallback, but two names tell the reader at once whether the output is touched on failure. An optional would need another header and an extra wrapper at each call for no gain. readSettingOr writes its fallback when active finds nothing and otherwise hands over to readSetting, so the successful path exists once.

The order of checks matters. Today a null output gives E_POINTER before the context is looked at, and both readers test the output first, so get_HZ with a null pointer and no context still answers E_POINTER. get_Chrome is a special case, because a monochrome sensor writes 1 and returns S_FALSE before any context is needed. Its own pointer check has to stay ahead of that branch, and only the part after the branch moves to the shared reader.

getField goes away completely. Besides the duplicated lookup, it takes a bare true or false for colourOnly, and nobody can tell what that means from the call. The three colour getters test isMono themselves instead, ahead of the reader. That keeps the present order, in which a monochrome model answers E_NOTIMPL even for a null output, while get_Contrast and get_Gamma make no such test and stay readable on those models.

getExposure stays, because it has one rule that no other getter shares: without a context the value comes from the helper itself, so a null helper has to leave the output alone. Its two leading checks remain and the rest becomes a call to readSettingOr with last(h) as the fallback. The fallback is now evaluated even when a context exists. As far as I know the callables passed here only load an atomic of the helper, so that costs next to nothing and changes no state.

Types need a little care. get_AutoExpoEnable and get_HZ cast explicitly to std::int32_t today, while the others rely on implicit conversion. The reader casts to the output's type in one place, which gives the same value as either form. In readSettingOr the fallback has the same type as the output, so 0 and 128 match the std::int32_t getters, and 0.0 and 0.125 match the double ones. In getExposure I cast last(h) to T so that deduction does not depend on how the helper declares its atomics.

Locking does not change. Every public getter involved keeps its ContextGuard, and the new functions carry REQUIRES_SHARED(h->Contexts()) as getField and getExposure do, so the thread safety analysis still checks their callers. readParams keeps taking the parameter mutex for the copy, and the callable runs on that copy after the mutex is released. I prefer this to calling the field callable under the lock, because it keeps the application's output pointer from being written while the mutex is held.

To check one case by value, take get_Saturation on a colour model without a context. At present getField writes 128 and returns E_FAIL. Under the new form isMono is false, readSettingOr finds no context, writes 128 and returns E_FAIL. With a context whose saturation is 200, both forms write 200 and return S_OK.

A second case is getMirrorBit with bit 2. If the block's mirror word holds 3, the present expression masks it to 2 and reports 1; if the word holds 1, it reports 0. The new callable captures bit and evaluates the same expression on the copied block, so both answers stay. Without a context the function returns E_UNEXPECTED and leaves the output untouched, as it does now.

I leave the getters that report several fields at once, or whose value is not simply a field of the block, as they are. A reader built around one output would have to be called once per field, and two separate copies of the block may come from either side of a setter. One copy per call is the right form for those, and forcing them into this shape would trade a correct property for uniformity.

A test should pin the answers without a context, because they are the part that a rewrite like this can damage unnoticed. For each getter it would preset the output to an odd value and then check both the result and the output: untouched for get_AutoExpoTarget with E_FAIL, 0.125 for get_VignetStart with E_UNEXPECTED, 0 for get_ProcessFlag with S_OK. A null output and a monochrome model for get_Hue complete the picture. The interface methods keep their signatures, so no caller has to change.

@@ -62,6 +62,34 @@
     // fields keep one copy.
     std::lock_guard<std::mutex> g(ctx->paramMutex);
     return ctx->params;
+}
+
+// The common body of the getters that report one value of the parameter block: E_POINTER for a null output,
+// `missing` without an active context, else S_OK and what `field` takes from the block.
+template <class T, class Field>
+HRESULT readSetting(PLHlperBase* h, T* out, HRESULT missing, Field field) REQUIRES_SHARED(h->Contexts()) {
+    // The output is checked before the context, so a null pointer gives E_POINTER even where no
+    // context exists. Without a context the output keeps what the caller put there.
+    if (!out) return E_POINTER;
+    PLContextBase* ctx = active(h);
+    if (!ctx) return missing;
+    // field works on a copy, so it runs after the parameter mutex has been released. The cast
+    // brings the type the block stores to the type the interface reports.
+    *out = static_cast<T>(field(readParams(ctx)));
+    return S_OK;
+}
+
+// The same for the getters that leave the caller a usable value even without a context: `def` is written
+// then, and `missing` is still the result.
+template <class T, class Field>
+HRESULT readSettingOr(PLHlperBase* h, T* out, T def, HRESULT missing, Field field)
+    REQUIRES_SHARED(h->Contexts()) {
+    if (!out) return E_POINTER;
+    if (!active(h)) {
+        *out = def;
+        return missing;
+    }
+    return readSetting(h, out, missing, field);
 }
 
 bool tempTintMode(const Implcfg* store) {
@@ -90,11 +118,7 @@
 
 HRESULT BaseImpl::get_AutoExpoEnable(std::int32_t* enable) {
     const ContextGuard held(helper);
-    if (!enable) return E_POINTER;
-    PLContextBase* ctx = active(helper);
-    if (!ctx) return E_UNEXPECTED;
-    *enable = static_cast<std::int32_t>(readParams(ctx).aeMode);
-    return S_OK;
+    return readSetting(helper, enable, E_UNEXPECTED, [](const PLParamBlock& b) { return b.aeMode; });
 }
 
 HRESULT BaseImpl::put_AutoExpoEnable(std::int32_t enable) {
@@ -126,11 +150,8 @@
 
 HRESULT BaseImpl::get_AutoExpoTarget(std::uint16_t* target) {
     const ContextGuard held(helper);
-    if (!target) return E_POINTER;
-    PLContextBase* ctx = active(helper);
-    if (!ctx) return E_FAIL;
-    *target = readParams(ctx).aeTarget;
-    return S_OK;
+    // The target's setter and getter both answer E_FAIL without a context.
+    return readSetting(helper, target, E_FAIL, [](const PLParamBlock& b) { return b.aeTarget; });
 }
 
 HRESULT BaseImpl::put_AutoExpoTarget(std::uint16_t target) {
@@ -168,13 +189,7 @@
     // the output stays untouched.
     if (!out) return E_POINTER;
     if (!h) return E_UNEXPECTED;
-    PLContextBase* ctx = active(h);
-    if (!ctx) {
-        *out = last(h);
-        return E_UNEXPECTED;
-    }
-    *out = field(readParams(ctx));
-    return S_OK;
+    return readSettingOr(h, out, static_cast<T>(last(h)), E_UNEXPECTED, field);
 }
 } // namespace
 
@@ -374,11 +389,8 @@
 
 HRESULT BaseImpl::get_VignetEnable(std::int32_t* enable) {
     const ContextGuard held(helper);
-    if (!enable) return E_POINTER;
-    PLContextBase* ctx = active(helper);
-    if (!ctx) return E_UNEXPECTED;
-    *enable = readParams(ctx).vignetOn ? 1 : 0;
-    return S_OK;
+    return readSetting(helper, enable, E_UNEXPECTED,
+                       [](const PLParamBlock& b) { return b.vignetOn ? 1 : 0; });
 }
 
 // One setter serves both vignetting values: amount selects which field takes the new number.
@@ -421,28 +433,16 @@
 
 HRESULT BaseImpl::get_VignetAmount(double* amount) {
     const ContextGuard held(helper);
-    if (!amount) return E_POINTER;
-    PLContextBase* ctx = active(helper);
-    if (!ctx) {
-        *amount = 0.0;
-        return E_UNEXPECTED;
-    }
-    *amount = readParams(ctx).vignetAmount;
-    return S_OK;
+    return readSettingOr(helper, amount, 0.0, E_UNEXPECTED,
+                         [](const PLParamBlock& b) { return b.vignetAmount; });
 }
 
 HRESULT BaseImpl::get_VignetStart(double* start) {
     const ContextGuard held(helper);
-    if (!start) return E_POINTER;
-    PLContextBase* ctx = active(helper);
     // Without a context the middle of the allowed range, 0.125, is written along with the error,
     // so a caller that ignores the result still gets a valid start.
-    if (!ctx) {
-        *start = 0.125;
-        return E_UNEXPECTED;
-    }
-    *start = readParams(ctx).vignetStart;
-    return S_OK;
+    return readSettingOr(helper, start, 0.125, E_UNEXPECTED,
+                         [](const PLParamBlock& b) { return b.vignetStart; });
 }
 
 // ---- white balance ----
@@ -700,45 +700,33 @@
     return putHsb(2, brightness);
 }
 
-namespace {
-// A getter of one block field: E_NOTIMPL on a monochrome sensor when `colourOnly`, `def` and E_FAIL without a
-// context.
-template <class Field>
-HRESULT getField(PLHlperBase* h, const ModelInfo* m, bool colourOnly, std::int32_t* out, std::int32_t def,
-                 Field field) REQUIRES_SHARED(h->Contexts()) {
-    // The sensor check comes before the pointer check, so a monochrome model answers E_NOTIMPL
-    // even for a null output. Contrast and gamma pass false here and stay readable on such models.
-    if (colourOnly && isMono(m)) return E_NOTIMPL;
-    if (!out) return E_POINTER;
-    PLContextBase* ctx = active(h);
-    if (!ctx) {
-        *out = def;
-        return E_FAIL;
-    }
-    *out = field(readParams(ctx));
-    return S_OK;
-}
-} // namespace
-
+// The five getters below write the neutral value of their setting and answer E_FAIL without a context. In
+// the first three the sensor check comes before the pointer check, so a monochrome model answers E_NOTIMPL
+// even for a null output. Contrast and gamma have no such check and stay readable on those models.
 HRESULT BaseImpl::get_Hue(std::int32_t* hue) {
     const ContextGuard held(helper);
-    return getField(helper, model, true, hue, 0, [](const PLParamBlock& b) { return b.hue; });
+    if (isMono(model)) return E_NOTIMPL;
+    return readSettingOr(helper, hue, 0, E_FAIL, [](const PLParamBlock& b) { return b.hue; });
 }
 HRESULT BaseImpl::get_Saturation(std::int32_t* saturation) {
     const ContextGuard held(helper);
-    return getField(helper, model, true, saturation, 128, [](const PLParamBlock& b) { return b.saturation; });
+    if (isMono(model)) return E_NOTIMPL;
+    return readSettingOr(helper, saturation, 128, E_FAIL,
+                         [](const PLParamBlock& b) { return b.saturation; });
 }
 HRESULT BaseImpl::get_Brightness(std::int32_t* brightness) {
     const ContextGuard held(helper);
-    return getField(helper, model, true, brightness, 0, [](const PLParamBlock& b) { return b.brightness; });
+    if (isMono(model)) return E_NOTIMPL;
+    return readSettingOr(helper, brightness, 0, E_FAIL,
+                         [](const PLParamBlock& b) { return b.brightness; });
 }
 HRESULT BaseImpl::get_Contrast(std::int32_t* contrast) {
     const ContextGuard held(helper);
-    return getField(helper, model, false, contrast, 0, [](const PLParamBlock& b) { return b.contrast; });
+    return readSettingOr(helper, contrast, 0, E_FAIL, [](const PLParamBlock& b) { return b.contrast; });
 }
 HRESULT BaseImpl::get_Gamma(std::int32_t* gamma) {
     const ContextGuard held(helper);
-    return getField(helper, model, false, gamma, 100, [](const PLParamBlock& b) { return b.gamma; });
+    return readSettingOr(helper, gamma, 100, E_FAIL, [](const PLParamBlock& b) { return b.gamma; });
 }
 
 HRESULT BaseImpl::putToneSetting(bool contrast, std::int32_t value) {
@@ -802,10 +790,7 @@
         *mono = 1;
         return S_FALSE;
     }
-    PLContextBase* ctx = active(helper);
-    if (!ctx) return E_UNEXPECTED;
-    *mono = readParams(ctx).chrome ? 1 : 0;
-    return S_OK;
+    return readSetting(helper, mono, E_UNEXPECTED, [](const PLParamBlock& b) { return b.chrome ? 1 : 0; });
 }
 
 HRESULT BaseImpl::put_ChromeCallback(VelkorChromeCallback fn, void* ctx) {
@@ -828,11 +813,8 @@
 
 HRESULT BaseImpl::get_Negative(std::int32_t* on) {
     const ContextGuard held(helper);
-    if (!on) return E_POINTER;
-    PLContextBase* ctx = active(helper);
-    if (!ctx) return E_UNEXPECTED;
-    *on = (readParams(ctx).flags & PL_FLAG_NEGATIVE) ? 1 : 0;
-    return S_OK;
+    return readSetting(helper, on, E_UNEXPECTED,
+                       [](const PLParamBlock& b) { return (b.flags & PL_FLAG_NEGATIVE) ? 1 : 0; });
 }
 
 HRESULT BaseImpl::putMirrorBit(std::uint32_t bit, std::int32_t on) {
@@ -846,11 +828,8 @@
 }
 
 HRESULT BaseImpl::getMirrorBit(std::uint32_t bit, std::int32_t* on) {
-    if (!on) return E_POINTER;
-    PLContextBase* ctx = active(helper);
-    if (!ctx) return E_UNEXPECTED;
-    *on = (readParams(ctx).mirror & bit) ? 1 : 0;
-    return S_OK;
+    return readSetting(helper, on, E_UNEXPECTED,
+                       [bit](const PLParamBlock& b) { return (b.mirror & bit) ? 1 : 0; });
 }
 
 HRESULT BaseImpl::put_VFlip(std::int32_t on) {
@@ -1045,10 +1024,8 @@
 
 HRESULT BaseImpl::get_ProcessFlag(std::int32_t* flags) {
     const ContextGuard held(helper);
-    if (!flags) return E_POINTER;
-    PLContextBase* ctx = active(helper);
-    *flags = ctx ? readParams(ctx).processFlags : 0;
-    return S_OK;
+    // A missing context is no error here: it reads as no flags set.
+    return readSettingOr(helper, flags, 0, S_OK, [](const PLParamBlock& b) { return b.processFlags; });
 }
 
 // ---- light frequency, skip, level range, histograms ----
@@ -1063,11 +1040,7 @@
 
 HRESULT BaseImpl::get_HZ(std::int32_t* mode) {
     const ContextGuard held(helper);
-    if (!mode) return E_POINTER;
-    PLContextBase* ctx = active(helper);
-    if (!ctx) return E_UNEXPECTED;
-    *mode = static_cast<std::int32_t>(readParams(ctx).hz);
-    return S_OK;
+    return readSetting(helper, mode, E_UNEXPECTED, [](const PLParamBlock& b) { return b.hz; });
 }
 
 HRESULT BaseImpl::put_Skip(std::int32_t skip) {
